`roundDecimal` turns a finite value into 0 when the rounded decimal is larger than the largest double: the largest double itself, rounded to cents, comes back as zero. A zero looks like a valid amount and passes the limit check that should refuse such a figure. It should come back as infinity with the value's sign instead. The rounding through decimal text is also hard to verify, because it works on single characters and treats carries and the first digit separately. Please rewrite that part in a simpler form. Every result that fits in a double must stay as it is.

The starting point is `readC`. It sets `result` to 0.0, calls `std::from_chars` and returns `result` without looking at the returned status. When the text denotes a number outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument alone. So `readC` answers 0.0 for a number that is too large, and nothing tells its caller that this happened.

That can be reached with a finite input. `roundThroughText` prints the value with 15 significant digits, and the largest double prints as 1.79769313486232e+308. Rounding to 15 digits has moved that text slightly above the largest double, far enough that no finite double is the correct reading of it. With `decimals` equal to 2, `exponent` is 308 and `keep` is 311, so the branch for `keep >= count` passes the text straight to `readC`, and the result is 0.0.

The same failure exists on the path that really rounds. With `decimals` equal to -308, `keep` is 1 for that value, the second digit is 7, and the code builds `2e308`. That is out of range as well and is also read as 0.0. A repair limited to the early return would therefore miss this case, and the range check belongs at the point where text becomes a double.

Zero is the worst possible answer here. `checkedAmount` in the header accepts anything whose magnitude is at most `kLargestAmount`, so it lets a zero through, whereas it throws for infinity and NaN. Infinity is also what an IEEE reading of the rounded decimal gives, and the header promises the result of reading the rounded text back. I considered returning the unrounded value, but that would not be a rounded result, and in the -308 case it would be plainly wrong. Whether any run actually rounds such a figure before checking it still has to be checked in the callers.

The second problem is the form of the rounding. The digits sit in a character array, a flag carries the round-up decision, a loop propagates the carry through nines, and a separate step prepends a 1 when the carry runs past the first digit. The case `keep == 0` has its own branch, because no digits are kept there. Finally the exponent is reconstructed from the number of characters written. Each step is correct for results that fit, but a reader has to check all of them together to be sure.

Fifteen decimal digits fit easily in a `std::uint64_t`, so I can collect them as one integer and let ordinary arithmetic do this work. If `unit` is the power of ten that covers the dropped digits, the rounded count is `(digits + unit / 2) / unit`. The sign is handled separately and `digits` is never negative, so this rounds halves away from zero, which is what the test for `'5'` does today. A carry is then just an addition, and it needs no branch.

The weight of the integer's last digit is tracked next to `unit`. It begins at `exponent - 14`, and each dropped digit raises it by one. When `keep` is 15 or more, the loop does not run, `unit` stays 1 and `unit / 2` is 0, so the digits are unchanged. That makes the early return for `keep >= count` unnecessary. When `keep` is 0, `unit` is 10^15 and the quotient is 1 or 0, which is exactly the decision the special branch makes now.

Take 1.005 at 2 decimals. The printed digits are 100500000000000 with exponent 0, so `keep` is 3. Today `digits[3]` is `'5'`, the kept characters 100 become 101, and `101e-2` is read as 1.01. In the new form `unit` is 10^12, adding half of it gives 101000000000000, and the division gives 101 with `place` at -2. The text that gets read is again `101e-2`, so the double is the same.

A carry shows the gain more clearly. For 99.995 at 2 decimals, `exponent` is 1 and `keep` is 4. The present loop turns four nines into zeros, puts a 1 in front, raises `resultExponent` to 2 and arrives at `10000e-2`. With integers, 999950000000000 plus 50000000000 is 10^15, and dividing by 10^11 gives 10000 with `place` at -2. Both read as 100, but the integer version has no separate step for the extra digit.

For the largest double at 2 decimals, the integer is 179769313486232 and its last digit has weight 10^294. Reading `179769313486232e294` reports an out-of-range result, and the helper now returns infinity where the caller gets 0.0 today. The negated input gives negative infinity, because the sign is applied after the helper returns.

The out-of-range status covers numbers that are too small as well as too large, so the status alone does not settle the answer. The sign of the power does: a nonzero count of at most 15 digits can only overflow with a positive power. For a negative power the helper keeps returning whatever `result` holds, as it does today. Zero also needs care at the other end. A count that rounds to nothing must return plain 0.0 before the sign is applied, since negating it would produce a negative zero that the current code avoids.

I am keeping decimal text as the last step. Multiplying or dividing by a `double` power of ten would be shorter, but it is correctly rounded only while that power is itself exact, and this function has to cope with exponents around 308. `std::from_chars` gives the nearest double across the whole range and ignores the locale, so the comment about the regional decimal separator stays relevant. The number 15 now matters in the printing precision, in the loop and in the starting weight, so it gets a name.

Tests should pin down both signs of the largest double at 2 decimals, expecting the matching infinity, and the same value at -308 decimals. Alongside them belong 1.005 and 99.995 at 2 decimals, 0.005 and 0.004 at 2 decimals for the case where no digit is kept, and a small negative value that must give a zero without a sign. A value with more requested decimals than it has digits, such as 1.5 at 30 decimals, covers the path on which nothing is dropped. The signature of `roundDecimal` does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -14,12 +17,22 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxDecimals = 22;  // 10^d is still an exact double
 
-// Decimal text read back as a double; never through the C library's locale,
+constexpr int kSignificantDigits = 15;  // of the decimal form a value is judged on
+
+// The double nearest digits * 10^power, or infinity beyond the largest double.
+// Read from decimal text, but never through the C library's locale,
 // whose decimal separator follows the user's regional settings.
-double readC(const char* first, const char* last)
+double readScaled(std::uint64_t digits, int power)
 {
+    char text[40];
+    char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, power).ptr;
     double result = 0.0;
-    std::from_chars(first, last, result);
+    const auto parsed = std::from_chars(text, end, result);
+    // Out of range leaves result at zero, which suits only a number too small.
+    if (parsed.ec == std::errc::result_out_of_range && power > 0)
+        return std::numeric_limits<double>::infinity();
     return result;
 }
 
@@ -28,65 +41,37 @@
 double roundThroughText(double value, int decimals)
 {
     char text[40];
-    const auto printed = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, 14);
+    const auto printed = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific,
+                                       kSignificantDigits - 1);
     *printed.ptr = '\0';
     // text: [-]d.dddddddddddddde[+-]xx
     const bool negative = text[0] == '-';
     const char* p = text + (negative ? 1 : 0);
-    char digits[16];
-    int count = 0;
+    std::uint64_t digits = 0;  // all of them, as one integer
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), printed.ptr, exponent);
-    // digits[0] has weight 10^exponent; keep the digits down to 10^-decimals.
+    // The first digit has weight 10^exponent; keep the digits down to 10^-decimals.
     const int keep = exponent + 1 + decimals;
-    if (keep >= count)
-        return readC(text, printed.ptr);  // nothing beyond the wanted places
     if (keep < 0)
         return 0.0;
 
-    bool roundUp = digits[keep] >= '5';
-    char out[40];
-    int len = 0;
-    if (negative)
-        out[len++] = '-';
-    int resultExponent = exponent;
-    if (keep == 0) {
-        if (!roundUp)
-            return 0.0;
-        out[len++] = '1';
-        resultExponent = exponent + 1;
-    } else {
-        char kept[16];
-        for (int i = 0; i < keep; ++i)
-            kept[i] = digits[i];
-        int i = keep - 1;
-        while (roundUp && i >= 0) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-                --i;
-            } else {
-                ++kept[i];
-                roundUp = false;
-            }
-        }
-        if (roundUp) {  // carried past the first digit: 99.99 -> 100.0
-            out[len++] = '1';
-            resultExponent = exponent + 1;
-        }
-        for (int j = 0; j < keep; ++j)
-            out[len++] = kept[j];
+    // The last digit has weight 10^place; each digit dropped moves it up by one.
+    // With nothing to drop the unit stays 1 and the digits stay as they are.
+    std::uint64_t unit = 1;
+    int place = exponent - (kSignificantDigits - 1);
+    for (int i = keep; i < kSignificantDigits; ++i) {
+        unit *= 10;
+        ++place;
     }
-    // The digits in `out` are an integer whose last digit has weight
-    // 10^(resultExponent - digitsWritten + 1).
-    const int written = len - (negative ? 1 : 0);
-    out[len++] = 'e';
-    const auto end = std::to_chars(out + len, out + sizeof out, resultExponent - written + 1);
-    const double result = readC(out, end.ptr);
-    return result == 0.0 ? 0.0 : result;
+    digits = (digits + unit / 2) / unit;  // halves away from zero, carries included
+    if (digits == 0)
+        return 0.0;  // never a negative zero
+    const double result = readScaled(digits, place);
+    return negative ? -result : result;
 }
 
 }  // namespace
